`NetworkPath` carries an `isExpensive` field, but the monitor stores only `isConnected`, so a machine that is online through a mobile broadband modem looks exactly like one on Ethernet. Callers that would hold back large transfers on metered links have nothing to go by. Please have the periodic check set `isExpensive` when the default route that the kernel prefers, for IPv4 or for IPv6, goes out through a mobile broadband interface, and clear it once that is no longer so. A standby modem behind a better route of the same family must not count. The results of `hasDefaultRoute()` must stay as they are.

The worker loop in `run()` computes one boolean, `connected`, by passing both route tables to `hasDefaultRoute()`, and then it assigns only `path_.isConnected`. `NetworkPath` also has `isExpensive` and `isConstrained`, both false by default, and the check touches neither of them. A caller that reads `currentPath().isExpensive` therefore gets false on every kind of link. That answer is wrong for a laptop on a mobile modem, and the caller has no means of telling that it is only a default.

The information is lost in the two parsing functions. `ipv4Default()` and `ipv6Default()` each return true at the first acceptable line, so the interface name that they have just read goes no further. To judge the cost of a link I need to know which interface the default route uses. When a table holds several default routes, I need the interface of the one that the kernel would pick.

The kernel picks by metric, where the lower value wins. Both parsers should therefore go through the whole table and keep the route with the lowest metric instead of stopping at the first match. A small `DefaultRoute` struct with the device and the metric, returned as `std::optional`, expresses this well: an empty optional means what false means today. The comparison goes into one helper, `keepPreferred()`, so that the two families cannot drift apart. On equal metrics it keeps the route that comes first in the table.

The metric columns differ between the tables. In `/proc/net/route` the metric is the seventh column and is decimal, whereas in `/proc/net/ipv6_route` it is the sixth column and is hexadecimal. The IPv6 parser already extracts it as `metric`, but the IPv4 parser stops after `flags`. I have to use base 10 for the first and base 16 for the second, because with the wrong base 00000400 would read as 400 instead of 1024.

The IPv4 parser accepts a line with only four fields today, and `hasDefaultRoute()` is a public function whose tests pass it table text directly. I must not start to demand seven columns. So I read the three additional fields after the line has already qualified, without checking the stream. If the metric is missing, its string stays empty, `strtoul` returns 0, and the route still counts.

Next I have to decide whether an interface is a mobile modem. Matching on the name is tempting, since such devices are often called `wwan0`, but interfaces can be renamed. A `ppp` prefix would be worse, because DSL lines use PPP as well and are usually not metered. The kernel offers a better source: the `uevent` file under `/sys/class/net/` for the interface contains the line `DEVTYPE=wwan` for mobile broadband devices. `readWhole()` can already read such a file, so `isModem()` only has to compare whole lines.

`readWhole()` yields empty text for a missing or unreadable file, and that default suits this use too. If the interface disappears between reading the route table and reading sysfs, or if sysfs is not mounted in a container, `isModem()` returns false and the link counts as not expensive, which is today's answer. The comment above `readWhole()` says that empty text counts as no route. This will no longer be the whole story, so the comment has to cover both uses.

The two address families need a rule. I do not want to compare an IPv4 metric with an IPv6 metric, because the kernel chooses a route within one family and never across the two. Instead I take the preferred route of each family and call the path expensive if either of them leaves through a modem. If IPv4 goes over Ethernet and IPv6 exists only on the modem, then IPv6 traffic really is metered, and a caller that wants to save data should know that.

Take an IPv4 table with two default routes, `eth0` with flags 0003 and metric 100, and `wwan0` with flags 0003 and metric 700, and no IPv6 default route. Today the parser returns true at whichever line comes first, and the path is connected and not expensive. With the change `eth0` is kept in either order, because 100 is lower than 700, and the path is again connected and not expensive. Now the cable is unplugged and only the `wwan0` line remains. Today the result does not change at all. With the change `wwan0` is the preferred route, its `uevent` text contains `DEVTYPE=wwan`, and `isExpensive` becomes true. Once the `eth0` route returns, the next check clears the field again.

For IPv6, suppose a modem's default route has metric 00000400 and a Wi-Fi default route has metric 00000064, both up and not marked reject. In base 16 these values are 1024 and 100, so the Wi-Fi route wins even if the modem's line comes first. The existing filters stay in front of this comparison. A route that is down or carries the reject bit 0x200 is skipped before its metric matters, so it can never displace a usable route.

`hasDefaultRoute()` keeps its signature and its results. It becomes a test of whether either optional holds a value, and the conditions under which a line qualifies are the same as before. The only difference is that a table is now read to its end instead of being left at the first match, which is a trivial cost for a check that runs every few seconds.

In `run()` the new work has to stay outside the mutex, since the loop deliberately reads files before it locks so that `currentPath()` never waits on them. I therefore build a complete `NetworkPath` in `readPath()` and assign it to `path_` under the lock in one step. A reader can then never see a new `isConnected` together with an old `isExpensive`. `readPath()` starts from a default `NetworkPath`, so a machine without any default route reports not connected and not expensive, and `isConstrained` remains false as it is now. One limit remains: if the preferred route is a VPN tunnel, the tunnel device is the one examined, and a modem underneath it goes unnoticed.

Tests should pin down that `hasDefaultRoute()` is unchanged: a default route with only four IPv4 fields is still accepted, several default routes in one table still give true, and a table whose only default routes are down or, for IPv6, rejected still gives false. The existing table of `ipv4`, `ipv6` and `connected` entries has room for such cases. The choice by metric and the sysfs lookup cannot be observed through that function, so they need a manual check on a machine with a modem, comparing `currentPath().isExpensive` with and without a cable.

@@ -1,7 +1,8 @@
 /*
  * Watches for a default network route on a background thread. shared() creates the single monitor
  * and starts its worker on first use, unless an environment switch disables it; the worker reads
- * the kernel's IPv4 and IPv6 route tables and stores the result under the mutex that currentPath()
+ * the kernel's IPv4 and IPv6 route tables, checks in sysfs whether the preferred default routes
+ * leave through a mobile modem, and stores the result under the mutex that currentPath()
  * also takes. hasDefaultRoute() is the pure parsing step, usable on any table text. Destruction
  * requests a stop and wakes the worker, and the jthread then joins it.
  */
@@ -10,15 +11,30 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform::net {
 namespace {
 
 constexpr auto checkInterval = std::chrono::seconds(3);
 
-// A missing or unreadable file yields empty text, which counts as no route.
+// A usable default route: the interface it leaves through and its priority.
+struct DefaultRoute {
+  std::string device;
+  unsigned long metric = 0;
+};
+
+// The kernel prefers the route with the lowest metric; on a tie the one listed first is kept.
+void keepPreferred(std::optional<DefaultRoute>& best, std::string device, unsigned long metric) {
+  if (best && best->metric <= metric) return;
+  best = DefaultRoute{std::move(device), metric};
+}
+
+// A missing or unreadable file yields empty text, which counts as no route in a route table and
+// as no modem in an interface description.
 std::string readWhole(const char* path) {
   std::ifstream input(path);
   std::ostringstream text;
@@ -35,7 +51,10 @@
 
 // /proc/net/route: "Iface Destination Gateway Flags ..." with hexadecimal
 // fields; a default route has destination 00000000 and the up flag (1).
-bool ipv4Default(std::string_view table) {
+// The metric is the seventh column and, unlike the others, decimal.
+// Returns the preferred default route, or nothing if there is none.
+std::optional<DefaultRoute> ipv4Default(std::string_view table) {
+  std::optional<DefaultRoute> best;
   std::istringstream lines{std::string(table)};
   std::string line;
   std::getline(lines, line);  // column titles
@@ -46,14 +65,20 @@
     if (!(fields >> interface >> destination >> gateway >> flags)) continue;
     if (interface == "lo" || destination != "00000000") continue;
     // The flags column is hexadecimal, so "0003" has the up bit set.
-    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x1) != 0) return true;
+    if ((std::strtoul(flags.c_str(), nullptr, 16) & 0x1) == 0) continue;
+    // A line that ends before the metric column still counts, with metric 0.
+    std::string refs, uses, metric;
+    fields >> refs >> uses >> metric;
+    keepPreferred(best, std::move(interface), std::strtoul(metric.c_str(), nullptr, 10));
   }
-  return false;
+  return best;
 }
 
 // /proc/net/ipv6_route: destination, prefix length, source, source prefix,
 // next hop, metric, reference count, use count, flags, interface.
-bool ipv6Default(std::string_view table) {
+// The metric is hexadecimal here. Returns the preferred default route, or nothing.
+std::optional<DefaultRoute> ipv6Default(std::string_view table) {
+  std::optional<DefaultRoute> best;
   std::istringstream lines{std::string(table)};
   std::string line;
   while (std::getline(lines, line)) {
@@ -69,9 +94,33 @@
     const auto bits = std::strtoul(flags.c_str(), nullptr, 16);
     constexpr unsigned long up = 0x1, reject = 0x200;
     // An up route marked reject (0x200) cannot carry traffic and is ignored.
-    if ((bits & up) != 0 && (bits & reject) == 0) return true;
+    if ((bits & up) == 0 || (bits & reject) != 0) continue;
+    keepPreferred(best, std::move(device), std::strtoul(metric.c_str(), nullptr, 16));
+  }
+  return best;
+}
+
+// The kernel marks mobile broadband interfaces with DEVTYPE=wwan in sysfs, whatever name the
+// interface has been given.
+bool isModem(const std::string& device) {
+  const std::string path = "/sys/class/net/" + device + "/uevent";
+  std::istringstream lines(readWhole(path.c_str()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "DEVTYPE=wwan") return true;
   }
   return false;
+}
+
+// Metrics are not comparable between IPv4 and IPv6, so the path counts as expensive when the
+// preferred route of either family leaves through a modem.
+NetworkPath readPath() {
+  const auto ipv4 = ipv4Default(readWhole("/proc/net/route"));
+  const auto ipv6 = ipv6Default(readWhole("/proc/net/ipv6_route"));
+  NetworkPath path;
+  path.isConnected = ipv4.has_value() || ipv6.has_value();
+  path.isExpensive = (ipv4 && isModem(ipv4->device)) || (ipv6 && isModem(ipv6->device));
+  return path;
 }
 
 }  // namespace
@@ -106,16 +155,15 @@
 }
 
 bool NetworkMonitor::hasDefaultRoute(std::string_view ipv4Routes, std::string_view ipv6Routes) {
-  return ipv4Default(ipv4Routes) || ipv6Default(ipv6Routes);
+  return ipv4Default(ipv4Routes).has_value() || ipv6Default(ipv6Routes).has_value();
 }
 
 void NetworkMonitor::run(std::stop_token stop) {
   while (!stop.stop_requested()) {
-    // The tables are read before taking the lock so that currentPath() never waits on file access.
-    const bool connected =
-        hasDefaultRoute(readWhole("/proc/net/route"), readWhole("/proc/net/ipv6_route"));
+    // All files are read before taking the lock so that currentPath() never waits on file access.
+    const NetworkPath path = readPath();
     std::unique_lock lock(mutex_);
-    path_.isConnected = connected;
+    path_ = path;
     // The predicate never holds, so the wait ends only after checkInterval or when a stop is
     // requested, which ends the loop.
     wake_.wait_for(lock, stop, checkInterval, [] { return false; });
